The tests of the find and replace run over the editor windows start it in the first window of the list, so nothing shows that the run wraps past the last window or reports in the right place when it starts elsewhere. The order in which windows follow each other is not tested directly, backwards included. Also untested are refusing a later question of a replace run and refusing to go on with a search. We want the search, the replace-all, those refusals and the run whose start window is closed checked from each of three windows, with the texts of its boxes still checked literally.

The search test opens three windows holding "abc", "xqx" and "zzz" and posts the find request to `w1`. The replace-all test opens "a a", "a" and "aa" and also posts to `w1`. The test that closes the start window during the second question does the same with three windows holding "a". In each of them the run begins in the first window that was opened and walks straight to the last one.

That leaves the most fragile part of the run unproven. A run that starts in the first window never has to step from the last window to the first to reach text it has not yet visited. An implementation that simply stopped at the end of the list would still treat all three windows, and these tests would probably look much the same. Starting in the second or third window makes the wrap necessary for finishing the work.

The program states its intent clearly enough to test against. `NextSearchWindow` is documented as returning the window after or before the given one in the window list, wrapping, and the first window when there are fewer than two. The run is documented as moving on until it comes back to the window it started in or the user declines. So the expectations for other starts follow from the same rule that the `w1` cases already exercise.

I want the start to be a test parameter and not a loop inside one test. In a loop, the windows of one case would stay open and join the run of the next case, and closing all of them between cases could well make the program end itself, as there would be no editor window left. Reusing the same windows is no better, because the caret has moved after a replace-all, and `kAll` alone may start from the caret. A value-parameterized fixture gives each start a fresh program and fresh windows.

The fixture is `FindOverWindowsTest`, derived from `FindCommandsTest` with a `std::size_t` parameter for the place of the start window. Its `Reached` turns a number of moves into a place in the list by taking the sum modulo `kRunWindows`, which is 3. The tests can then speak of the window a run stands in after zero, one or two moves, and the expected wrap is written in one place. The instantiation stands directly below the class, so the range of starts is easy to see.

For the search, the hit stays in the second window, "xqx". With the start at place 0, one question comes before the hit, as today. With the start at place 1 the hit is in the start window itself, so there is no question yet. With the start at place 2 the run asks in "zzz", wraps to "abc", asks there, and then stops on the "q". The expression `(1 + kRunWindows - GetParam()) % kRunWindows` gives 1, 0 and 2 for these starts.

After `FindNextCommand` on the window with the hit, every start must end with the same list of boxes: two questions and then the report that all windows were searched. Two windows have to ask before the third one finds that the start comes next. The check on `SearchStartWindow()` in the middle of the run needs some care. When the hit is in the start window, no question has been asked, and whether the start is already remembered at that moment is the program's own business. I therefore check it only when `before` is greater than 0. The check that it is `platform::kNoWindow` at the end applies to every start.

The replace-all keeps its texts, with 2, 1 and 2 hits. Started at place 0, the boxes say 2, 1, and then 2 with a total of 5, exactly as now. Started at place 1, they must say 1, 2, and then 2 with the total of 5. Started at place 2, they must say 2, 2, and then 1 with the total of 5. Because the middle window has a different count, the sequence of boxes shows the order of the visits, while the final texts "b b", "b" and "bb" show that no window was left out.

The literal box texts would otherwise have to be repeated for each start, so I build them from small functions: `CountText`, `CountAskNextText` and `CountTotalText`, plus the constant `kAskSearchNext`. They spell out the Japanese wording in the test itself. Calling the program's own message functions would be shorter, but then a wrong wording would be compared with itself and pass.

Refusing the second question of a replace run is a separate case from refusing the first. By then one window has handed the run on, so two windows must hold "b" and the last one must still hold "a". I script this through `onAsk`, which adds `fnd::mrCancel` to `answers` when the second box appears. The first box then gets its default answer, which goes on, and the test need not know which button result that is. The window where the user refuses must also lose `keNextEditor`, or a later search there would take itself for part of this run.

A refused search deserves its own check, because its question is a different box. The text "q" stands in the window that follows the start, and the answer to the first question is a refusal. The test expects the first box to be the search question and the selection in the following window to stay empty. I do not fix the number of boxes here, since the documented behaviour does not say whether a refused search also reports that nothing was found.

The closed start window works from any place as well. The existing comment explains that the run ends in the third window because there is no start left to return to, and that reasoning does not depend on where the closed window stood in the list. I compare the whole list of boxes there instead of only its length and its last text. Each of the first two must say one replacement and ask about the next window, and the last must give 1 with a total of 3, which still counts the hit in the closed window.

The order of the windows also gets a direct test through `NextSearchWindow`, forwards and backwards from each place. For place 0 the expected neighbours are places 1 and 2, and for place 2 they are 1 and 0 read the other way round, so both ends of the list are crossed. A lone window must come back as its own neighbour in both directions, which is the documented result with fewer than two windows.

The cases that exist today remain as the instances with place 0, so no present check is lost. The only cost is that each of these tests now runs three times with three small windows. The names of the converted tests change with their suite, which matters only to someone who filters by the old names. The opening comment of the tests should also say that the run is started in each of three windows.

@@ -1,7 +1,7 @@
 // Finding and replacing in real editor windows on temp files, the requests posted as the
 // find and replace dialogs post them: the confirmation run on Shift-JIS text, the run over
-// every window, and the histories. The message boxes and the confirmation box are answered
-// by script.
+// every window, started in each of three, and the histories. The message boxes and the
+// confirmation box are answered by script.
 
 #include "shell/commands/FindCommands.h"
 
@@ -41,6 +41,21 @@
 // tests pass through here first.
 std::string S(std::u16string_view wide) {
     return fnd::WideToSJIS(wide);
+}
+
+// The texts of the boxes that a run over the windows shows. They are spelt out here and not taken
+// from the program, so that a changed wording fails.
+const std::u16string kAskSearchNext =
+    u"ファイルの最後まで検索しました。\r\n次のエディタも検索しますか？";
+std::u16string CountText(int count) {
+    return QString::number(count).toStdU16String() + u"個の置き換えを実行しました。";
+}
+std::u16string CountAskNextText(int count) {
+    return CountText(count) + u"\r\n次のエディタも置換しますか？";
+}
+std::u16string CountTotalText(int count, int total) {
+    return CountText(count) + u"\r\n\r\nすべてのファイルを置換しました。\r\nトータルで" +
+           CountText(total);
 }
 
 // Ordinary message boxes arrive through the owned-message function and the replace confirmation
@@ -97,6 +112,13 @@
         Settle();
         return w;
     }
+    // One window for each text; the window list holds them in the same order.
+    std::vector<TEditorForm*> OpenForms(const std::vector<std::string>& texts) {
+        std::vector<TEditorForm*> forms;
+        for (const std::string& text : texts)
+            forms.push_back(OpenForm("w" + std::to_string(forms.size()) + ".txt", text));
+        return forms;
+    }
     // Lets the posted messages run until no window loads any more.
     static void Settle() { test::SettleEditorForms(); }
     static std::string Text(const TEditorForm* w) { return w->MainEditor()->Lines().GetTextStr(); }
@@ -147,50 +169,76 @@
     SearchOptionBit(engine::sfrReplace) | SearchOptionBit(engine::sfrReplaceAll) |
     SearchOptionBit(engine::sfrReplaceConfirm) | SearchOptionBit(engine::sfrReplaceAllFile);
 
-TEST_F(FindCommandsTest, ASearchOverEveryWindowAsksAtEachEndAndReportsBackAtTheFirst) {
-    TEditorForm* w1 = OpenForm("one.txt", "abc");
-    TEditorForm* w2 = OpenForm("two.txt", "xqx");
-    TEditorForm* w3 = OpenForm("three.txt", "zzz");
-    const std::u16string ask = u"ファイルの最後まで検索しました。\r\n次のエディタも検索しますか？";
-
-    // "abc" has no hit, so the run asks at its end, goes on to the second window and stops at the
-    // "q" there.
-    Request(w1, uikit::WM_TEV_FINDREQUEST, "q", "", kNext, kDown);
-    ASSERT_EQ(asked, std::vector<std::u16string>{ask});
-    EXPECT_EQ(TNoBasicForm::SearchStartWindow(), w1->Id());
-    // The second window has a hit, where the run stops.
-    EXPECT_EQ(w2->MainEditor()->GetSelText(), "q");
-
-    // No further "q" follows in the second window and none is in the third, so one more question
-    // comes before the run is back at the window it started from.
-    FindNextCommand(*w2);
+constexpr std::size_t kRunWindows = 3;
+
+// A run over three windows. The parameter is the place in the window list of the window the run
+// starts in; each start gets a fresh program, so no window of another case joins the run.
+class FindOverWindowsTest : public FindCommandsTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The place of the window the run stands in after that many moves, as the list wraps.
+    static std::size_t Reached(std::size_t moves) { return (GetParam() + moves) % kRunWindows; }
+};
+INSTANTIATE_TEST_SUITE_P(EachStart, FindOverWindowsTest,
+                         ::testing::Range(std::size_t{0}, kRunWindows));
+
+TEST_P(FindOverWindowsTest, TheNextWindowFollowsTheListBothWaysAndWraps) {
+    const auto windows = OpenForms({"1", "2", "3"});
+    TEditorForm& start = *windows[Reached(0)];
+    EXPECT_EQ(NextSearchWindow(start, true), windows[Reached(1)]);
+    // Among three windows the one before is the one two moves on.
+    EXPECT_EQ(NextSearchWindow(start, false), windows[Reached(2)]);
+}
+
+TEST_F(FindCommandsTest, ALoneWindowIsItsOwnNextWindow) {
+    TEditorForm* w = OpenForm("one.txt", "1");
+    EXPECT_EQ(NextSearchWindow(*w, true), w);
+    EXPECT_EQ(NextSearchWindow(*w, false), w);
+}
+
+TEST_P(FindOverWindowsTest, ASearchAsksAtEachEndAndReportsBackAtTheStart) {
+    const auto windows = OpenForms({"abc", "xqx", "zzz"});
+    TEditorForm* start = windows[Reached(0)];
+    // Only the second window of the list has a hit. The start decides how many windows without one
+    // come before it, and each of those asks at its end: one, none or two.
+    const std::size_t before = (1 + kRunWindows - GetParam()) % kRunWindows;
+    Request(start, uikit::WM_TEV_FINDREQUEST, "q", "", kNext, kDown);
+    ASSERT_EQ(asked, std::vector<std::u16string>(before, kAskSearchNext));
+    // The start has to be remembered once the run has left it.
+    if (before > 0) {
+        EXPECT_EQ(TNoBasicForm::SearchStartWindow(), start->Id());
+    }
+    // The run stops at the hit.
+    EXPECT_EQ(windows[1]->MainEditor()->GetSelText(), "q");
+
+    // No further "q" follows anywhere. Whatever the start, two windows have asked when the last one
+    // finds the start next and reports.
+    FindNextCommand(*windows[1]);
     Settle();
-    EXPECT_EQ(asked,
-              (std::vector<std::u16string>{ask, ask, u"\"q\"\r\nですべての画面を検索しました。"}));
+    std::vector<std::u16string> boxes(kRunWindows - 1, kAskSearchNext);
+    boxes.push_back(u"\"q\"\r\nですべての画面を検索しました。");
+    EXPECT_EQ(asked, boxes);
     // The remembered start and the option in each window are cleared at the end; if they stayed, a
     // later search would take itself for part of this run.
     EXPECT_EQ(TNoBasicForm::SearchStartWindow(), platform::kNoWindow);
-    for (TEditorForm* w : {w1, w2, w3})
+    for (TEditorForm* w : windows)
         EXPECT_FALSE(editorctl::HasExOption(w->ExSearchOptions, editorctl::keNextEditor));
 }
 
-TEST_F(FindCommandsTest, AReplaceAllOverEveryWindowReportsTheTotalBackAtTheFirst) {
-    TEditorForm* w1 = OpenForm("one.txt", "a a");
-    TEditorForm* w2 = OpenForm("two.txt", "a");
-    TEditorForm* w3 = OpenForm("three.txt", "aa");
+TEST_P(FindOverWindowsTest, AReplaceAllReportsTheTotalBackAtTheStart) {
+    const auto windows = OpenForms({"a a", "a", "aa"});
+    const int hits[kRunWindows] = {2, 1, 2};
 
     // Each box gives the count of its own window, 2, 1 and 2, and the last one adds the total of
     // 5. No answers are scripted, so the defaults carry the run on.
-    Request(w1, uikit::WM_TEV_REPLACEREQUEST, "a", "b", kNext, kAll);
-    EXPECT_EQ(Text(w1), "b b");
-    EXPECT_EQ(Text(w2), "b");
-    EXPECT_EQ(Text(w3), "bb");
-    EXPECT_EQ(asked,
-              (std::vector<std::u16string>{
-                  u"2個の置き換えを実行しました。\r\n次のエディタも置換しますか？",
-                  u"1個の置き換えを実行しました。\r\n次のエディタも置換しますか？",
-                  u"2個の置き換えを実行しました。\r\n\r\nすべてのファイルを置換しました。\r\n"
-                  u"トータルで5個の置き換えを実行しました。"}));
+    Request(windows[Reached(0)], uikit::WM_TEV_REPLACEREQUEST, "a", "b", kNext, kAll);
+    EXPECT_EQ(Text(windows[0]), "b b");
+    EXPECT_EQ(Text(windows[1]), "b");
+    EXPECT_EQ(Text(windows[2]), "bb");
+    // The order of the counts is the order of the visits.
+    EXPECT_EQ(asked, (std::vector<std::u16string>{CountAskNextText(hits[Reached(0)]),
+                                                  CountAskNextText(hits[Reached(1)]),
+                                                  CountTotalText(hits[Reached(2)], 5)}));
 }
 
 TEST_F(FindCommandsTest, DecliningTheNextWindowEndsTheRunThere) {
@@ -204,6 +252,33 @@
     EXPECT_EQ(Text(w2), "a");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(editorctl::HasExOption(w1->ExSearchOptions, editorctl::keNextEditor));
+}
+
+TEST_P(FindOverWindowsTest, DecliningALaterQuestionKeepsWhatWasReplacedBefore) {
+    const auto windows = OpenForms({"a", "a", "a"});
+    // The first question gets its default answer, which goes on, and the second a refusal.
+    onAsk = [this](std::size_t n) {
+        if (n == 2) answers.push_back(fnd::mrCancel);
+    };
+    Request(windows[Reached(0)], uikit::WM_TEV_REPLACEREQUEST, "a", "b", kNext, kAll);
+    EXPECT_EQ(Text(windows[Reached(0)]), "b");
+    EXPECT_EQ(Text(windows[Reached(1)]), "b");
+    EXPECT_EQ(Text(windows[Reached(2)]), "a");
+    EXPECT_EQ(asked, std::vector<std::u16string>(2, CountAskNextText(1)));
+    EXPECT_FALSE(editorctl::HasExOption(windows[Reached(1)]->ExSearchOptions,
+                                        editorctl::keNextEditor));
+}
+
+TEST_P(FindOverWindowsTest, DecliningASearchLeavesTheNextWindowUnsearched) {
+    // The hit waits in the very window the question is about.
+    std::vector<std::string> texts(kRunWindows, "x");
+    texts[Reached(1)] = "q";
+    const auto windows = OpenForms(texts);
+    answers = {fnd::mrCancel};
+    Request(windows[Reached(0)], uikit::WM_TEV_FINDREQUEST, "q", "", kNext, kDown);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kAskSearchNext);
+    EXPECT_EQ(windows[Reached(1)]->MainEditor()->GetSelText(), "");
 }
 
 TEST_F(FindCommandsTest, ASingleWindowReplaceAllTellsItsCount) {
@@ -341,23 +416,20 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST_F(FindCommandsTest, ARunWhoseStartWindowClosedEndsAtTheNextEnd) {
-    TEditorForm* w1 = OpenForm("one.txt", "a");
-    TEditorForm* w2 = OpenForm("two.txt", "a");
-    TEditorForm* w3 = OpenForm("three.txt", "a");
-    onAsk = [w1](std::size_t n) {
-        // The start window goes while the second window's question is open. The run still covers
-        // the third, ends there for want of a start to return to, and its total of 3 includes the
-        // closed window's hit.
-        if (n == 2) CloseNow(w1);
+TEST_P(FindOverWindowsTest, ARunWhoseStartWindowClosedEndsAtTheNextEnd) {
+    const auto windows = OpenForms({"a", "a", "a"});
+    TEditorForm* start = windows[Reached(0)];
+    onAsk = [start](std::size_t n) {
+        // The start window goes while the question of the run's second window is open. The run still
+        // covers the third, ends there for want of a start to return to, and its total of 3
+        // includes the closed window's hit.
+        if (n == 2) CloseNow(start);
     };
-    Request(w1, uikit::WM_TEV_REPLACEREQUEST, "a", "b", kNext, kAll);
-    EXPECT_EQ(Text(w2), "b");
-    EXPECT_EQ(Text(w3), "b");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2],
-              u"1個の置き換えを実行しました。\r\n\r\nすべてのファイルを置換しました。\r\n"
-              u"トータルで3個の置き換えを実行しました。");
+    Request(start, uikit::WM_TEV_REPLACEREQUEST, "a", "b", kNext, kAll);
+    EXPECT_EQ(Text(windows[Reached(1)]), "b");
+    EXPECT_EQ(Text(windows[Reached(2)]), "b");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{CountAskNextText(1), CountAskNextText(1),
+                                                  CountTotalText(1, 3)}));
 }
 
 // Runs `act` once, when a replace run's progress box shows.
